When a virtual camera has a bad damping time or an unusable lens, its single warning states the general rule but not which setting breaks it or what value it holds. The far plane can also be replaced by something other than the default, and the log never says so. The warning should name each offending setting with its value and, for the lens, the value used instead, so designers can fix the data from the log.

CheckedDamping receives a bare float, so its warning can only say that the camera has a damping time below zero or not a number. The camera has five damping numbers: three axes in followBody, one in trackedDolly and one in aimSettings. The reader of the log has to open the camera and check them all. The kBadDamping bit is also shared, so once one bad value has been reported, a second one in another setting stays silent.

CheckedLens has a similar gap. It warns before it works out the replacements, so the message can only speak of default values for the bad parts. That is not always accurate. With nearClip 500 and farClip 100, farClip becomes the larger of 1000 and 500 * 10, which is 5000, and nothing in the log mentions that number.

For damping, I could pass a setting name into CheckedDamping from each place that calls it, but that changes a declared member function and still reports only the first bad value. Since the warning appears once per camera, I prefer to have it go through all five values and list the bad ones, including any that the present body or aim mode does not use. Someone who later switches mode then already knows about them. For the lens, I move the warning after the replacements and compare lens with the corrected copy. A plain inequality is enough: a replaced part always differs from what was set, and NaN compares unequal to everything.

Cameras are evaluated every frame, so a bad setting brings these paths up every frame too. I therefore test the warned bit before building any text, and a camera that has already warned does no string work. The existing sentences stay word for word at the start of each message, and the details follow them, so a search for the old wording still matches. The returned damping and lens values do not change. I use std::to_string because it needs nothing new and prints NaN and infinity readably. Its six decimals also show a field of view that is only slightly above 179, which a shorter format could round to 179.

With followBody.damping at (1, -2, 1) and the other damping values valid, the present message ends at "it follows rigidly." The new one continues with "followBody.damping.y is -2.000000." With nearClip 0 and farClip 0.05, the far plane passes the first check against 0, then fails against the replaced near plane of 0.1. The new text reports both nearClip, using 0.100000, and farClip, using 1000.000000. A test should pin down that second case, the 500 and 100 case, two bad damping values appearing in one warning, valid settings being left out of the list, and a second evaluation adding no further line.

@@ -165,8 +165,22 @@
 }
 
 float VirtualCamera::CheckedDamping(float seconds) {
-    if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
-    Warn(kBadDamping, "has a damping time below zero or not a number; it follows rigidly.");
+    const auto usable = [](float s) { return s >= 0.0f && std::isfinite(s); };
+    if (usable(seconds)) return seconds;
+    // The text is built only for the one warning that is logged, not on every frame.
+    if (!(warned & kBadDamping)) {
+        std::string what = "has a damping time below zero or not a number; it follows rigidly.";
+        const auto note = [&](const char* name, float value) {
+            if (!usable(value)) what += std::string(" ") + name + " is " + std::to_string(value) + ".";
+        };
+        // All damping settings share this warning, so it lists every bad one, in use or not.
+        note("followBody.damping.x", followBody.damping.x);
+        note("followBody.damping.y", followBody.damping.y);
+        note("followBody.damping.z", followBody.damping.z);
+        note("trackedDolly.damping", trackedDolly.damping);
+        note("aimSettings.damping", aimSettings.damping);
+        Warn(kBadDamping, what.c_str());
+    }
     return 0.0f;
 }
 
@@ -177,8 +191,6 @@
     // An unusable near plane cannot serve as the lower limit, so far is then compared with 0.
     const bool farOk = std::isfinite(l.farClip) && l.farClip > (nearOk ? l.nearClip : 0.0f);
     if (fovOk && nearOk && farOk) return l;
-    Warn(kBadLens, "has an unusable lens (field of view 1..179 degrees, 0 < near < far); using "
-                   "the default values for the bad parts.");
     const Lens fallback;
     if (!fovOk) l.fieldOfView = fallback.fieldOfView;
     if (!nearOk) l.nearClip = fallback.nearClip;
@@ -187,6 +199,21 @@
     // tenfold rule gives 5000, which keeps far beyond near.
     if (!(std::isfinite(l.farClip) && l.farClip > l.nearClip))
         l.farClip = std::max(fallback.farClip, l.nearClip * 10.0f);
+    // Logged after the repairs, so that the warning can give the values really used.
+    if (!(warned & kBadLens)) {
+        std::string what = "has an unusable lens (field of view 1..179 degrees, 0 < near < far); "
+                           "using the default values for the bad parts.";
+        // A replaced part always differs from the one set; NaN differs from everything.
+        const auto note = [&](const char* name, float set, float used) {
+            if (set != used)
+                what += std::string(" ") + name + " is " + std::to_string(set) + ", using " +
+                        std::to_string(used) + ".";
+        };
+        note("fieldOfView", lens.fieldOfView, l.fieldOfView);
+        note("nearClip", lens.nearClip, l.nearClip);
+        note("farClip", lens.farClip, l.farClip);
+        Warn(kBadLens, what.c_str());
+    }
     return l;
 }
 
